The program's beep has a settable pitch, but its length is fixed: one sound of 225 ms, during which the program waits. Someone who finds that too long, or who wants two short pips that stand out better, can only switch on quiet mode.

Let the user shape the beep through an environment variable, QX_BEEP. It holds a list of lengths in milliseconds, sound and pause by turns, so that "60,40,60" gives two short sounds. The pitch stays the configured one and quiet mode still silences it. When the variable is unset or unusable, the beep sounds as it does today.

At present beep() is a single call, tone(run_state.beep_tone, 225). The pitch comes from the run state, so a user can choose it, but the 225 is a literal that nothing outside the source can reach. tone() starts the speaker, calls delay_ms(ms) and stops the speaker again, so the caller is held for the whole length of the sound. The length is therefore a matter of responsiveness as well as taste.

The beep is also the program's general signal. The main program, the script commands and the console all call it with no arguments. Several beeps in a row cost 225 ms each, so four of them hold the program for 900 ms. Someone who wants a shorter signal has only quiet mode, and that makes tone() return before it sounds anything at all. A choice between the fixed beep and silence is too coarse.

I take the setting from the environment because the program already does so for its host-side choices: QX_SOUND picks the sound sink and QX_COMn names a line. A field in RunState or in the saved settings would need a header and probably the configuration file format to change, which is far too much for the shape of a beep. The name QX_BEEP fits the existing pattern. I read it at each beep, since one getenv is nothing beside a sound that lasts many milliseconds, and a test can then change it between two calls.

The value is a comma-separated list of lengths, sound and pause by turns, beginning with a sound. A single number covers the commonest wish, a shorter beep, and three numbers give a double pip. I considered pairs of frequency and length, but the pitch already has its setting in beep_tone, and a second source for it would raise the question of which one wins. With lengths alone, the two settings stay independent.

I also considered handing the beep to speaker_queue(), so that the program goes on while it sounds. That changes more than the shape: the beep would line up behind a tune that is playing, where speaker_start() replaces what is queued, and code that asks speaker_playing() would probably take a beep for music. Going through tone() keeps the present relation between a beep and the rest of the speaker, and a short length already gives most of the benefit.

Since the program still waits while it beeps, a careless value must not be able to stall it. I limit the whole pattern to 1000 ms and to seven steps, which is four sounds with three pauses between them. The parser compares the running total with the limit after every digit, so a very long number is refused long before the int could overflow. It also refuses an empty or zero length, any character other than digits and commas, and an even number of lengths, because such a list would end in a pause that only wastes time.

A refused value gives the ordinary beep of 225 ms, not silence and not the part that could be read. A signal that vanishes because of a typing error would be worse than one with the wrong shape. The parser writes into a BeepPattern as it goes, so a value that fails half way leaves that object partly filled. beep_pattern() therefore returns it only on success and otherwise returns a fresh BeepPattern, whose default is the one step of 225.

Quiet mode needs some care. tone() checks quiet_mode itself, but the pauses go through delay_ms(), which does not ask about it. Without a check of its own, a quiet beep with the pattern "60,40,60" would make no sound and still wait 40 ms. So beep() returns first when quiet_mode is set, and it costs no waiting then, just as today.

With QX_BEEP set to "60,40,60", the present code ignores the variable and gives one sound of 225 ms. The new code reads three steps, plays 60 ms at beep_tone, waits 40 ms in silence and plays another 60 ms, which makes 160 ms in all. With "60,40" the parser counts two steps and refuses the list, so the result is the single sound of 225 ms. With the variable unset, the default pattern leads to exactly the call made now, tone(run_state.beep_tone, 225).

A test can use the fake clock and the list sink, which records each frequency with its milliseconds. It should pin the unset case at 225 ms, "80" as one sound of 80 ms, and "60,40,60" as two sounds of 60 ms with 160 ms passed on the clock. It should also pin the fallback for an empty value, "60,", "60,40", "abc", "1001" and a list of nine lengths, and check that in quiet mode the clock does not move. If there is a user manual that describes QX_SOUND, QX_BEEP probably belongs beside it; that still has to be checked.

@@ -1,5 +1,10 @@
 // The program's time base: millisecond delays, waits in seconds, the time
 // of day in hundredths with the midnight wrap, the time texts, and tones.
+//
+// QX_BEEP in the environment shapes the beep: lengths in milliseconds,
+// sound and pause by turns ("60,40,60" is two short sounds).  Without it,
+// or with a value that is no such list, the beep is one sound of 225 ms.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +17,18 @@
 
 namespace {
 constexpr uint32_t HUNDREDTHS_PER_DAY = 8640000;
+
+// The beep's own length, and the bounds of what QX_BEEP may ask for: the
+// program waits while it beeps, so the whole of it is kept short.
+constexpr int BEEP_MS = 225;
+constexpr int BEEP_TOTAL_MAX_MS = 1000;
+constexpr int BEEP_STEPS_MAX = 7;  // four sounds and the pauses between them
+
+// Lengths in milliseconds, sound and pause by turns, a sound first.
+struct BeepPattern {
+  std::array<int, BEEP_STEPS_MAX> ms{BEEP_MS};
+  int steps = 1;
+};
 }
 
 // Waits by the clock rather than by a loop of "ML" iterations (the
@@ -100,6 +117,37 @@
   std::snprintf(out, 12, "%.11s", text);
 }
 
+namespace {
+// Reads a list of lengths as QX_BEEP has it.  False when the text is
+// anything else: an empty or zero length, a stray character, too many
+// lengths or too long a whole, or a list that ends in a pause.
+bool beep_pattern_parse(const char* text, BeepPattern& pattern) {
+  int steps = 0, total = 0;
+  for (const char* p = text;; ++p) {
+    if (steps == BEEP_STEPS_MAX) return false;
+    int ms = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      ms = ms * 10 + (*p - '0');
+      if (total + ms > BEEP_TOTAL_MAX_MS) return false;
+    }
+    if (ms == 0) return false;
+    pattern.ms[size_t(steps++)] = ms;
+    total += ms;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  pattern.steps = steps;
+  return steps % 2 == 1;
+}
+
+BeepPattern beep_pattern() {
+  const char* text = std::getenv("QX_BEEP");
+  BeepPattern asked;
+  if (text && beep_pattern_parse(text, asked)) return asked;
+  return BeepPattern{};
+}
+}  // namespace
+
 void tone(int frequency, int ms) {
   if (run_state.quiet_mode) return;
   speaker_start(frequency);
@@ -107,4 +155,15 @@
   speaker_stop();
 }
 
-void beep() { tone(run_state.beep_tone, 225); }
+// Quiet mode is asked here too: the pauses would be waited out otherwise.
+void beep() {
+  if (run_state.quiet_mode) return;
+  const BeepPattern pattern = beep_pattern();
+  for (int i = 0; i < pattern.steps; ++i) {
+    int ms = pattern.ms[size_t(i)];
+    if (i % 2 == 0)
+      tone(run_state.beep_tone, ms);
+    else
+      delay_ms(ms);
+  }
+}
